The table of accepted paths in the read_ground_path() test follows each section's length, but not its ground. A section that keeps the right name and carries another ground's conductivity or permittivity would pass every row, although the field model computes from those constants. Reading the written path back compares only the text, which would hide the same mistake. For every accepted path, the test should confirm each section's ground, by name or by constants, and confirm that the written text reads back to the same sections. It should also cover a path whose constants come before a named ground.

Each row of the accepted table holds an input text, the expected lengths, the text written back and the distance where the path ends. The loop over the sections compares only length_m with lengths_m. A ground therefore enters the table only through the written text, which contains its name or its constants. Neither the grounds list nor the sigma and epsilon_r of a section is compared for any row.

That matters because a GroundPath carries the ground in two forms. The sections hold sigma and epsilon_r, which MixedPathCurve takes for the calculation, while grounds holds a pointer to the standard ground for naming. The two can disagree without the text showing it, since the text of a named section probably comes from the pointer. A reader that paired the name fresh-water with the constants of sea water would still write fresh-water, and the table would accept it.

The row "fresh-water:10M" makes this concrete. Today its section is checked for a length of 10e6, the written text must be "fresh-water:1e+07" and the end must be 10e6. A wrong sigma changes none of these three values. With the ground checked as well, section_ground_text() must give "fresh-water", grounds[0] must equal find_ground("fresh-water"), and sigma and epsilon_r must equal the members of that Ground, so the wrong constants fail the row.

I want the expected ground to be a column of the table, written as the output names it. The header of GroundPath already declares section_ground_text() for exactly this form: a standard name, or constants such as "0.01/30". Storing the expected sigma and epsilon_r in each row is the other option, but it would copy the values of the standard grounds into this test, and a correction to one of those values would then break rows that are only about reading a path. Comparing with what find_ground() returns avoids that copy.

The same column also settles what the pointer should be. find_ground() matches names exactly and returns nullptr for an unknown name, so "0.01/15" yields nullptr, which is also what grounds must hold for a section given by its constants. One comparison therefore serves both kinds of section. The comparison of sigma and epsilon_r with a Ground has to be skipped when that pointer is null. A misspelt name in the table cannot slip through as a null pointer, because the comparison with section_ground_text() fails for it.

The loop indexes more vectors than before, so their sizes have to be asserted first. The present assertion covers sections against lengths_m. I also need grounds in the parsed path and the expected grounds in the row to have that same size, otherwise a short list would be read past its end instead of failing cleanly. A path can have several sections on similar grounds, so the failure message should give the number of the section after the input text, counted from 1.

Reading the written text back has the same weakness in another place. It requires that again->text equals path->text, which shows that the text is stable, but two paths with different constants under one name could share a text. I compare the grounds lists and then sigma, epsilon_r and length_m of each section. Exact equality is right here, because path_text() is documented to write lengths in full precision, and an open end is infinity, which compares equal to itself. For the conductivity, 10m is written as 0.01, and I expect both to read as the same double.

The row of constants today has three sections that all come out as "0.01/15", so an exchange of two of its grounds would not be noticed. The mixed path after the loop, "wet-ground:1k,0.003/22", puts the named ground first. I add the opposite order, "10m/15:5k,land-3ms". Its lengths are 5e3 and kOpenEnded_m, its text is "0.01/15:5000,land-3ms", its grounds are "0.01/15" and "land-3ms", and its first pointer is null while its second is that of land-3ms. This fixes that a null entry at the front still keeps its place, so the pointers stay aligned with the sections.

The mixed path and its own expectations can stay as they are. The existing comparisons of lengths, written text, end distance and path_problem() also stay with their present values, so the rows become stricter without any expected result changing. The comment at the head of the file says that the second reading shows the text to be stable. That becomes too narrow, so it should say that the text gives the same path, and it should name the ground beside the length.

No reader code has to change for this. Everything I call is already declared by the headers that path_option.h brings in: section_ground_text() in ground_path.h, and Ground with find_ground() in ground.h. std::to_string comes with the string header, which a test using std::string probably includes already. If one of the new comparisons ever fails, the section number and the input text should be enough to locate the fault in the reader or the writer.

@@ -1,9 +1,9 @@
 /*
  * Runs read_ground_path() on tables of path texts, one of paths it takes and one of paths it
- * refuses. An accepted text is followed through the parsed sections, the text written back and the
- * distance where the path ends, and that written text is then read again to show it is stable. A
- * refused text is compared with its whole message, so rewording a refusal in the reader, or in the
- * number and name helpers it calls, means changing the table here too.
+ * refuses. An accepted text is followed through each section's length and ground, the text written
+ * back and the distance where the path ends, and that written text is then read again to show it
+ * gives the same path. A refused text is compared with its whole message, so rewording a refusal in
+ * the reader, or in the number and name helpers it calls, means changing the table here too.
  */
 #include "studies/options/path_option.h"
 
@@ -20,6 +20,9 @@
 TEST(ReadGroundPath, Accepts) {
   struct Case {
     const char* text;
+    // Each section's ground as the output names it: a standard ground's name, or its constants
+    // SIGMA/EPSILON with the conductivity in plain S/m.
+    std::vector<std::string> grounds;
     std::vector<double> lengths_m;  // kOpenEnded_m for an open end
     // Lengths come back in plain metres, without prefix or unit, and constants as plain S/m:
     // "10mS/m/15:5k" is written "0.01/15:5000".
@@ -29,30 +32,56 @@
     double end_m;
   };
   const Case cases[] = {
-      {"land-3ms", {kOpenEnded_m}, "land-3ms", kOpenEnded_m},
+      {"land-3ms", {"land-3ms"}, {kOpenEnded_m}, "land-3ms", kOpenEnded_m},
       {"land-3ms:12k,sea-average-salinity:40km,land-3ms",
+       {"land-3ms", "sea-average-salinity", "land-3ms"},
        {12e3, 40e3, kOpenEnded_m},
        "land-3ms:12000,sea-average-salinity:40000,land-3ms",
        kOpenEnded_m},
       {" wet-ground : 3 km , sea-low-salinity : 1.5M ",
+       {"wet-ground", "sea-low-salinity"},
        {3e3, 1.5e6},
        "wet-ground:3000,sea-low-salinity:1500000",
        1.503e6},
       // A ground by its constants, S/m with or without the unit.
       {"10m/15:5k,10mS/m/15:5k,0.01/15",
+       {"0.01/15", "0.01/15", "0.01/15"},
        {5e3, 5e3, kOpenEnded_m},
        "0.01/15:5000,0.01/15:5000,0.01/15",
        kOpenEnded_m},
-      {"sea-average-salinity:0.5", {0.5}, "sea-average-salinity:0.5", 0.5},
-      {"fresh-water:10M", {10e6}, "fresh-water:1e+07", 10e6},
+      // Constants ahead of a named ground.
+      {"10m/15:5k,land-3ms",
+       {"0.01/15", "land-3ms"},
+       {5e3, kOpenEnded_m},
+       "0.01/15:5000,land-3ms",
+       kOpenEnded_m},
+      {"sea-average-salinity:0.5",
+       {"sea-average-salinity"},
+       {0.5},
+       "sea-average-salinity:0.5",
+       0.5},
+      {"fresh-water:10M", {"fresh-water"}, {10e6}, "fresh-water:1e+07", 10e6},
   };
   for (const Case& c : cases) {
     const Checked<GroundPath> path = read_ground_path(c.text);
     ASSERT_TRUE(path) << c.text << ": " << path.reason();
-    // Checked before the loop below, which indexes both vectors by the same k.
+    // Checked before the loop below, which indexes all four vectors by the same k.
     ASSERT_EQ(path->sections.size(), c.lengths_m.size()) << c.text;
-    for (std::size_t k = 0; k < c.lengths_m.size(); ++k)
-      EXPECT_EQ(path->sections[k].length_m, c.lengths_m[k]) << c.text;
+    ASSERT_EQ(path->grounds.size(), c.lengths_m.size()) << c.text;
+    ASSERT_EQ(c.grounds.size(), c.lengths_m.size()) << c.text;
+    for (std::size_t k = 0; k < c.lengths_m.size(); ++k) {
+      const std::string where =
+          std::string(c.text) + ", section " + std::to_string(k + 1);
+      EXPECT_EQ(path->sections[k].length_m, c.lengths_m[k]) << where;
+      EXPECT_EQ(section_ground_text(*path, k), c.grounds[k]) << where;
+      // Constants are no standard ground's name, so nullptr is expected for them.
+      const Ground* const ground = find_ground(c.grounds[k]);
+      EXPECT_EQ(path->grounds[k], ground) << where;
+      if (ground != nullptr) {
+        EXPECT_EQ(path->sections[k].sigma, ground->sigma) << where;
+        EXPECT_EQ(path->sections[k].epsilon_r, ground->epsilon_r) << where;
+      }
+    }
     EXPECT_EQ(path->text, c.written) << c.text;
     EXPECT_EQ(path->end_m(), c.end_m) << c.text;
     EXPECT_EQ(path_problem(path->sections), PathProblem::none) << c.text;
@@ -61,6 +90,16 @@
     // The written form must itself be valid input, exponents included: 10M is written "1e+07".
     ASSERT_TRUE(again) << path->text;
     EXPECT_EQ(again->text, path->text);
+    // The text names a standard ground without its constants, so the sections are compared too.
+    EXPECT_EQ(again->grounds, path->grounds) << path->text;
+    ASSERT_EQ(again->sections.size(), path->sections.size()) << path->text;
+    for (std::size_t k = 0; k < path->sections.size(); ++k) {
+      const PathSection& first = path->sections[k];
+      const PathSection& second = again->sections[k];
+      EXPECT_EQ(second.sigma, first.sigma) << path->text;
+      EXPECT_EQ(second.epsilon_r, first.epsilon_r) << path->text;
+      EXPECT_EQ(second.length_m, first.length_m) << path->text;
+    }
   }
   const GroundPath mixed = *read_ground_path("wet-ground:1k,0.003/22");
   EXPECT_EQ(mixed.grounds[0], find_ground("wet-ground"));
